When the output of a sound library recording fails, for example on a full disk, the encoder does not notice. The library is told that its bytes were taken, the rest of the recording is still encoded, and the encoder's error stays empty. An exception from the sink, such as running out of memory, passes straight through the library's code. We want an output failure to end the recording and appear as the encoder's error, in words about the output. If the output already fails while the encoder is being created, creation should fail with that message. Recordings to a working output must come out unchanged.

The sound library reaches our output through `target_write`, and that function has no notion of failure. It fills any gap, patches what lies inside the sink, appends the rest and returns `count`, and its own comment says that the full count is always reported. `ByteSink` does have a way to say that something went wrong, namely `ok()`, and `FileSink` overrides it with a flag of its own. Nothing on this path asks for it. The library therefore believes that the bytes are stored, and so does the encoder above it.

The consequence shows in `samples` and `finish`. Both set `error_` only from what the library returns: a short count from `sf_writef_short` or a nonzero status from `sf_close`. Since the callback never reports a short write, a full disk gives neither signal. A caller who renders a long recording in many calls to `samples` goes on to the end and finds `error()` empty. Whether that caller also asks the sink is its own affair, but the encoder's error should not be silent about a recording that is broken.

The second half of the problem is exceptions. `MemorySink` keeps its bytes in a `std::vector`, so its `write` can throw `std::bad_alloc`. The gap in `target_write` is also a `std::vector`, allocated in one piece. Either exception would leave the callback and travel through the library's frames, which are C code and not prepared to unwind. At best the library's state is left half updated, and at worst the process ends. If it happens while the destructor closes the file, the process certainly terminates, because destructors are `noexcept`.

Both problems have the same root, which is that the sink is called directly from a C callback with nobody watching the outcome. I therefore put the watching in `Target`, in one member called `attempt`. It runs a single call on the sink, asks `ok()` afterwards, catches whatever is thrown, and records the result in a `failure` member. Once `failure` is set, `attempt` returns false without touching the sink again, so the first cause is the one that stays.

I considered only returning a short count from `target_write` and leaving the rest to the library. That is too weak. The library probably turns a short write into an error for FLAC data, but I would have to check each format and each place where it writes a header, and its message would at best say that a write failed. With the failure recorded on our side, the encoder can consult it after each library call that matters, whatever the library makes of the 0 it gets back.

The recorded failure is a `const char*` pointing to a fixed text, not a `std::string`. It is set inside a handler that may be running because memory has run out, and building a string there could throw again from exactly the place that must not throw. There are three texts: one for a sink that reports not ok, one for `std::bad_alloc`, and a general one for any other exception. I do not carry over an exception's own `what()` text, because keeping it safely would need a copy.

The gap deserves its own treatment. Today a seek far past the end followed by a write allocates as many zeros as the gap is long. I write them from a constant block of 4096 bytes instead, going through the same guarded append. With a sink of 100 bytes and `pos` at 10100, the present code builds a vector of 10000 zeros and writes it once. The new code writes blocks of 4096, 4096 and 1808 bytes, which gives the same contents with no allocation in the callback, and it stops at the first block that fails.

As an example of the main case, take a sink of 100 bytes with `pos` at 96 and a write of 10 bytes, where the sink stops being ok during the patch. Under the present lines 4 bytes go to `patch`, 6 go to `write`, `pos` becomes 106 and the library is told 10. Under the new lines the patch is followed by the `ok()` check, `failure` is set, the append is never tried, `pos` stays at 96 and the library is told 0. With a healthy sink the same call behaves as before: 4 bytes patched, 6 appended, `pos` at 106 and 10 returned.

On the encoder's side I add a private helper, `output_ok`, which copies the target's failure into `error_` unless an error is already there, and says whether the output is still good. In `samples` I call it before looking at the count. That order matters in both directions: if the count is short because the output failed, the message about the output is more useful than the library's, and if the library reports the full count in spite of the failure, the error is set all the same. The existing guard at the top of `samples` then drops later samples, so a render of many buffers does no more encoding after the failure.

`finish` needs the same check, since closing is where the library completes its header and probably also writes what it still holds back. A recording short enough to sit in the library's buffers may meet the full disk only there. The rule that an earlier error is kept remains true, because `output_ok` respects a nonempty `error_` and the test for the library's status still requires an empty one.

Opening has two cases. If `sf_open_virtual` returns null because the output failed under it, the output's message should win over the text that begins "the sound library refuses this". If it returns a handle although a header could not be written, the constructor has to close that handle and clear `file_`, so that `opened()` is false. `make_sound_file_encoder` then returns null with the message through its existing path. I put this second check after the two `sf_command` calls, so that anything they might write is covered too. For a healthy output the wording of a refused format stays as it is.

The destructor needs no new code. If an encoder is dropped without `finish`, `sf_close` may still call `target_write`, but the calls that write to the sink no longer throw, and after a failure they do not reach the sink at all. The failure is then lost, which is acceptable because the encoder is gone and nobody can ask it for its error.

One limit lies outside this code. `FileSink` writes to a `std::FILE`, which is normally buffered, so a disk that fills up may become known only at a later write or when the owner flushes or closes the file. The encoder can report only what `ok()` says at the time of each call, and the owner still has to check its own close.

Tests should use a small sink of their own that turns not ok after a chosen number of bytes, and another that throws `std::bad_alloc`. For each, they should check that `error()` is set after `samples` and `finish`, or that creation returns null with a message when the failure comes that early, and that the sink is not written again after its failure. A case with few samples should pin down that `finish` reports a failure that appears only at closing. The round trips through a healthy `MemorySink` should go on giving the same samples.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "input/sample_encoder.hpp"
@@ -19,6 +20,49 @@
     ByteSink& sink;
     // The next write goes here. It may lie inside the sink or past its end after a seek.
     std::uint64_t pos = 0;
+    // Why the output failed, or null while it takes its bytes. It points to a fixed text, because
+    // it may be set when no memory is left to build one.
+    const char* failure = nullptr;
+
+    // Makes one call on the sink and records its failure; false if it failed now or before. After
+    // a failure the sink is not called again. No exception leaves this function, because it runs
+    // below the library's C code, which cannot be unwound.
+    template <typename Call>
+    bool attempt(Call call) {
+        if (failure != nullptr) return false;
+        try {
+            call();
+            if (!sink.ok()) failure = "the output cannot be written";
+        } catch (const std::bad_alloc&) {
+            failure = "there is not enough memory for the output";
+        } catch (...) {
+            failure = "the output failed unexpectedly";
+        }
+        return failure == nullptr;
+    }
+
+    // Adds n bytes at the end of the sink.
+    bool append(const void* bytes, std::uint64_t n) {
+        return attempt([&] { sink.write(bytes, n); });
+    }
+
+    // Replaces the n bytes at pos, which all lie inside the sink.
+    bool overwrite(const void* bytes, std::uint64_t n) {
+        return attempt([&] { sink.patch(pos, bytes, n); });
+    }
+
+    // Appends zeros until the sink ends at pos. They come from one constant block, so a gap of
+    // any length needs no memory of its own.
+    bool fill_gap() {
+        static const std::uint8_t zeros[4096] = {};
+        std::uint64_t end = sink.size();
+        while (end < pos) {
+            const std::uint64_t n = std::min<std::uint64_t>(sizeof zeros, pos - end);
+            if (!append(zeros, n)) return false;
+            end += n;
+        }
+        return true;
+    }
 };
 
 sf_count_t target_length(void* user) { return static_cast<sf_count_t>(static_cast<Target*>(user)->sink.size()); }
@@ -48,18 +92,19 @@
     auto n = static_cast<std::uint64_t>(count);
     const std::uint64_t size = t->sink.size();
     if (t->pos > size) {
-        const std::vector<std::uint8_t> gap(t->pos - size, 0);
-        t->sink.write(gap.data(), gap.size());
+        // A failed output is reported as 0 bytes taken, here and below, even if a part went in:
+        // the recording is lost, and the encoder reads the cause from the target.
+        if (!t->fill_gap()) return 0;
     } else if (t->pos < size) {
         const std::uint64_t over = std::min(n, size - t->pos);
-        t->sink.patch(t->pos, p, over);
+        if (!t->overwrite(p, over)) return 0;
         p += over;
         n -= over;
         t->pos += over;
     }
-    t->sink.write(p, n);
+    if (!t->append(p, n)) return 0;
     t->pos += n;
-    // Every byte is taken, so the full count is always reported.
+    // Every byte is taken, so the full count is reported.
     return count;
 }
 
@@ -77,8 +122,9 @@
         info.format = library_format;
         file_ = sf_open_virtual(&target_io, SFM_WRITE, &info, &target_);
         if (file_ == nullptr) {
+            // If the output failed during the open, its own message says more than the library's.
             // With a null handle, sf_strerror reports why the last open failed.
-            error_ = std::string("the sound library refuses this: ") + sf_strerror(nullptr);
+            if (output_ok()) error_ = std::string("the sound library refuses this: ") + sf_strerror(nullptr);
             return;
         }
         // 16-bit values go into floating-point formats divided by 32768, as a WAV reader
@@ -86,6 +132,12 @@
         sf_command(file_, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
         // A negative compression leaves the library's default level.
         if (compression >= 0.0) sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+        // A header may have been written by now, and the library may give a handle although the
+        // output did not take it. Such an encoder counts as not opened.
+        if (!output_ok()) {
+            sf_close(file_);
+            file_ = nullptr;
+        }
     }
     ~SoundFileEncoder() override {
         if (file_ != nullptr) sf_close(file_);
@@ -101,7 +153,11 @@
         // The buffer is reused from call to call and only grows.
         values_.resize(n);
         for (std::size_t i = 0; i < n; ++i) values_[i] = static_cast<short>(quantise(v[i], 16));
-        if (sf_writef_short(file_, values_.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
+        const auto count = static_cast<sf_count_t>(n);
+        const sf_count_t written = sf_writef_short(file_, values_.data(), count);
+        // The output is asked first: its failure explains a short count, and it counts as an error
+        // even if the library reports every sample as written.
+        if (output_ok() && written != count)
             error_ = std::string("the sound library failed to write: ") + sf_strerror(file_);
     }
 
@@ -111,11 +167,21 @@
         // the destructor from closing it again.
         const int status = sf_close(file_);
         file_ = nullptr;
-        // An earlier write error is kept rather than replaced.
-        if (status != 0 && error_.empty()) error_ = std::string("the sound library failed to finish: ") + sf_error_number(status);
+        // An earlier error is kept rather than replaced, and a failure of the output while closing
+        // goes before the library's status.
+        if (output_ok() && status != 0 && error_.empty())
+            error_ = std::string("the sound library failed to finish: ") + sf_error_number(status);
     }
 
 private:
+    // Whether the output has taken everything so far. If it has not, its failure becomes the
+    // encoder's error, unless an earlier error is already there.
+    bool output_ok() {
+        if (target_.failure == nullptr) return true;
+        if (error_.empty()) error_ = target_.failure;
+        return false;
+    }
+
     Target target_;
     SNDFILE* file_ = nullptr;
     std::vector<short> values_;
@@ -132,8 +198,8 @@
     }
     auto encoder = std::make_unique<SoundFileEncoder>(sink, library_format, rate, compression);
     if (!encoder->opened()) {
-        // A refused open leaves its message in the encoder, which is copied out before the encoder
-        // is destroyed.
+        // A refused open, or an output that failed during it, leaves its message in the encoder,
+        // which is copied out before the encoder is destroyed.
         error = encoder->error();
         return nullptr;
     }
